The harmonised classification tests look at a substance only at 100 %. The hazard list they build takes the annex rows that reach 100 %, so the milder classes that sodium hydroxide gets in dilution are not turned into a hazard list there.

Check sodium hydroxide solutions as well. At and just below its limits of 2 % and 5 %, at its lowest limit of 0.5 %, and at 50 %, the classes, H codes, pictograms and presence of the signal word DANGER should match the concentration. Just below 0.5 %, no hazard should remain. The checks on the pure substances must stay as strict as they are.

The fixture's PureSubstance loads the annex rows of a substance and keeps a row only when its h_limit is 100 or 0. It loads hazard records for the H codes of those rows and then erases every record whose pair of ClassID and h is not among the kept rows. That is right for the substance itself, but it means that a row ending below 100 % never gets as far as LoadHGHSInfoFromArray in this fixture.

Sodium hydroxide, substance 15, is where this matters. Its annex rows describe irritation from 0.5 % to 2 %, Skin Corr. 1B from 2 % to 5 %, and Skin Corr. 1A from 5 % upwards. The test SodiumHydroxideKeepsItsConcentrationLimits loads the same rows, and it probably pins these limits already as numbers and as text. What is missing is the step from a row that applies at a given strength to the classes, codes, pictograms and signal word that a label would carry.

The selection therefore needs the concentration as an input. I turn the body of PureSubstance into SolutionOf, which takes the substance and a percent, and I keep PureSubstance as a call of SolutionOf with 100. The alternative is a second loader beside the first one, but both would repeat the pairing of class and H code and the erase_if afterwards. One body with a parameter keeps the pure and the diluted case on the same path.

The boundary rule needs care. Neighbouring ranges share a number: one ends at 2 and the next starts at 2. If both ends were inclusive, a 2 % solution would be irritant and corrosive at once. I make the lower limit inclusive and the upper one exclusive, so a row applies when l_limit is at most percent and percent is below h_limit. An upper limit of 100 or 0 stays open, as in the present condition, because otherwise a row ending at 100 would drop out for the pure substance.

At 100 % the new condition selects the same rows as the present one, provided that no annex limit lies above 100, which holds for percentages. The lower limit is then always met, percent < h_limit is always false, and only the comparisons with 100 and 0 decide. The existing checks on the pure substances therefore still receive the list they receive today.

Take 1.9 % as an example. Today the only list the fixture can build for substance 15 is the one for 100 %: the two irritation rows end at 2 and the 1B row ends at 5, so they fail the test on h_limit, and Skin Corr. 1A with H314 is left. With SolutionOf(15, 1.9), both irritation rows pass because 0.5 <= 1.9 and 1.9 < 2, while the rows starting at 2 and 5 fail on the lower limit. The expected result is Skin Irrit. 2 and Eye Irrit. 2, H315 and H319, and GHS07.

At exactly 2 % the picture changes completely. The irritation rows fail because 2 < 2 is false, the 1B row passes because 2 <= 2 and 2 < 5, and the 1A row still fails. The list holds Skin Corr. 1B with H314 and GHS05. That is why the cases are 0.5, 1.9, 2, 4.9 and 5: they sit on each limit and just under the two where the class switches. A case at 50 % covers the open upper range away from its edge.

Below 0.5 % no row applies, and the list of codes is empty. I do not want to rest on what LoadHGHSInfoFromArray does with an empty vector, since its handling of that would still have to be checked. SolutionOf returns the empty list before the call instead. This cannot hide a problem with a pure substance, because the existing test asserts that its list is not empty. The check at 0.4 % then says plainly that the lowest limit is respected.

For the signal word I compare only whether it is DANGER. The corrosive solutions must have it and the irritant ones must not. The existing test fixes the exact wording DANGER for the pure substances, but the wording of the lower level comes from the seed, and I would have to look it up before pinning it. The comparison still catches an irritant solution that is labelled as strictly as a corrosive one. For the same reason I leave out the P codes of the solutions and the statement texts of H315 and H319.

The comparison of classes, H codes and pictograms is now needed in two tests, so it moves into a fixture method, ExpectClassification. It makes the same three comparisons in the same order. The order is worth keeping, because the queries with a mask such as hfPresent reduce the list first when it is not reduced yet, and the pictograms are read after that. A failure is then reported at a line of the helper, so each call passes a text naming the substance or the solution.

SolutionOf has one limit that its comment should state. A row without limits counts at any concentration, so the result makes sense only for substances whose annex rows carry specific limits. Ethanol or toluene in dilution would probably need the general mixture rules, which this fixture does not apply. The new test therefore stays with sodium hydroxide.

The comment at the top of the file describes the tests by the pure substances and what is compared for them, so it should mention the solutions too. Nothing outside the tests changes, since the new code uses functions that the included headers already declare. ShortNumber from annex_info.h writes the concentration into the failure text, so a failing case reads as, for example, sodium hydroxide 1.9 %.

@@ -1,6 +1,7 @@
 // The texts of three real substances of the seed, built the way labels and
 // safety data sheets build them, against their public harmonised
-// classification: classes, H and P statements, pictograms, signal word.
+// classification: classes, H and P statements, pictograms, signal word. Then
+// sodium hydroxide in solution, where the concentration decides the class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,24 @@
  protected:
   HarmonisedSubstances() { SeedHazardTables(); }
 
-  // The hazard list of the substance itself (100 %): the annex rows whose
-  // concentration range reaches 100 %, each as its own class and H statement.
-  THGHSInfo PureSubstance(std::int64_t substance) {
+  // The hazard list of a solution with percent of the substance: the annex rows
+  // whose concentration range holds percent, each as its own class and H
+  // statement. A range holds its lower limit but not its upper one, unless that
+  // is 100 or 0 (none). Rows without limits count at any concentration, so
+  // dilute only substances whose rows carry specific limits.
+  THGHSInfo SolutionOf(std::int64_t substance, double percent) {
     TAnnexInfo annex;
     LoadEccsClasses(reg, annex, substance);
     std::set<std::pair<std::int32_t, std::string>> pairs;
     std::vector<std::string> codes;
     for (std::size_t i = 0; i < annex.classno.size(); ++i)
-      if (annex.h_limit[i] == 100 || annex.h_limit[i] == 0) {
+      if (annex.l_limit[i] <= percent &&
+          (percent < annex.h_limit[i] || annex.h_limit[i] == 100 || annex.h_limit[i] == 0)) {
         pairs.emplace(std::stoi(annex.classno[i]), annex.h[i]);
         codes.push_back(annex.h[i]);
       }
     THGHSInfo list;
+    if (codes.empty()) return list;  // no row applies at this concentration
     LoadHGHSInfoFromArray(reg, list, codes, "");
     std::erase_if(list, [&](const THGHSInfoRecord& r) { return !pairs.count({r.ClassID, r.h}); });
     return list;
@@ -38,6 +44,18 @@
     std::set<std::string> out;
     for (auto id : HGHSClassIDs(reg, list, hfPresent)) out.insert(HGHSClassText(reg, list, id, TClassName::Short));
     return out;
+  }
+
+  // The hazard list of the substance itself.
+  THGHSInfo PureSubstance(std::int64_t substance) { return SolutionOf(substance, 100); }
+
+  // Compares the reduced classification of the list; what names it in failures.
+  void ExpectClassification(THGHSInfo& list, const std::set<std::string>& classes, const std::set<std::string>& h,
+                            const std::vector<std::string>& pictograms, const std::string& what) {
+    EXPECT_EQ(ClassShorts(list), classes) << what;
+    const auto codes = HGHSHCodes(reg, list, hfPresent);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), h) << what;
+    EXPECT_EQ(HGHSPictograms(reg, list), pictograms) << what;
   }
 };
 
@@ -70,10 +88,7 @@
   for (const Substance& s : cases) {
     THGHSInfo list = PureSubstance(s.id);
     ASSERT_FALSE(list.empty()) << s.name;
-    EXPECT_EQ(ClassShorts(list), s.classes) << s.name;
-    const auto h = HGHSHCodes(reg, list, hfPresent);
-    EXPECT_EQ(std::set<std::string>(h.begin(), h.end()), s.h) << s.name;
-    EXPECT_EQ(HGHSPictograms(reg, list), s.pictograms) << s.name;
+    ExpectClassification(list, s.classes, s.h, s.pictograms, s.name);
     EXPECT_EQ(HGHSSignalWord(list), "DANGER") << s.name;
     for (const auto& [code, text] : s.texts) {
       const int at = IndexOfHCode(list, code);
@@ -85,6 +100,34 @@
     // H314 and the reproductive toxicity of toluene call for a safety card, ethanol's flammability does not.
     EXPECT_EQ(NeedsSafetyCard(reg, list), s.id != 1) << s.name;
   }
+}
+
+struct Solution {
+  double percent;
+  std::set<std::string> classes, h;
+  std::vector<std::string> pictograms;
+  bool danger;  // the signal word is DANGER
+};
+
+TEST_F(HarmonisedSubstances, SodiumHydroxideSolutionsAreClassedByConcentration) {
+  // On each limit of the annex rows and just below the limits where the class changes.
+  const Solution cases[] = {
+      {0.5, {"Skin Irrit. 2", "Eye Irrit. 2"}, {"H315", "H319"}, {"GHS07"}, false},
+      {1.9, {"Skin Irrit. 2", "Eye Irrit. 2"}, {"H315", "H319"}, {"GHS07"}, false},
+      {2, {"Skin Corr. 1B"}, {"H314"}, {"GHS05"}, true},
+      {4.9, {"Skin Corr. 1B"}, {"H314"}, {"GHS05"}, true},
+      {5, {"Skin Corr. 1A"}, {"H314"}, {"GHS05"}, true},
+      {50, {"Skin Corr. 1A"}, {"H314"}, {"GHS05"}, true},
+  };
+  for (const Solution& s : cases) {
+    const std::string what = "sodium hydroxide " + ShortNumber(s.percent) + " %";
+    THGHSInfo list = SolutionOf(15, s.percent);
+    ASSERT_FALSE(list.empty()) << what;
+    ExpectClassification(list, s.classes, s.h, s.pictograms, what);
+    EXPECT_EQ(HGHSSignalWord(list) == "DANGER", s.danger) << what;
+  }
+  // Below the lowest limit the solution is not classified.
+  EXPECT_TRUE(SolutionOf(15, 0.4).empty());
 }
 
 TEST_F(HarmonisedSubstances, SodiumHydroxideKeepsItsConcentrationLimits) {
